The topology report still takes quadratic time on a large scenario. Its comment says that children are gathered in one pass to avoid this, but checking whether a node's parents are known and present searches the node list from the start for every parent link. The simulated host should be able to serve large networks, so the cost of a report should grow roughly with the number of nodes and links. The report itself must not change: the same columns, rows, order and cell texts, including for absent nodes, unknown parents and broken links.

`TopologyReport` already tries to avoid quadratic work. It gathers children by parent name in one pass, and its comment explains that asking `Children()` per node would make a large report quadratic. The row loop then brings the same cost back from the other side, because it calls `FindAR(parent)` for each name in `n.parents`. `FindAR` is a linear search over `nodes_`, so each parent link costs a scan of the node list up to the match.

A chain of 1000 nodes, each naming the previous one as its parent, shows the size of the problem. The parent of the second node is found after one name comparison, and the parent of the last node after 999. The report therefore makes 499500 name comparisons just to learn that the parents are present. A parent name that no node declares is worse, because its search runs through the whole of `nodes_` before it gives up.

This matters because the report is the host's main answer about the network's shape. `ARCom.cpp` calls `TopologyReport` to serve it, and a simulated host is a natural place to try out a very large scenario. The time should go into building the rows, not into rescanning the same vector for each link.

Both questions the report asks about links are questions about a name: which node carries it, and which present nodes list it as a parent. I therefore want one index keyed by name that answers both. `NameEntry` holds the node and its children, and `IndexNames` fills a hash map of these entries in two passes over `nodes_`. The first pass registers every node, and the second hands each present node to the parents it names.

The smallest alternative is to keep the `children` map and put a second map from name to node beside it. That works, but it leaves two structures keyed by the same names, and the empty `kNone` vector is still needed for nodes without children. With a single index, every declared node has an entry, so a node without children simply has an empty `children` vector and the special case disappears.

Another option is to keep the index as a member of `Network`, so that it survives between reports. That needs a change to the class, and the index would then have to follow every change to a node's `present` flag, which an appear event sets. Building it afresh for each report is linear in nodes and links on average, and it cannot go stale, so I prefer the local index.

The index must keep the meaning of `FindAR` when names repeat. `FindAR` returns the first node with the name and leaves `present` to its caller, so `IndexNames` sets `entry.node` only while it is still null, and the report tests `present` itself. The scenario parser calls `FindAR` on a new node's name, probably to refuse duplicates, so this case should not arise in practice. Taking the first match costs nothing and keeps the two lookups in agreement.

The keys are `std::wstring_view` objects that point into the names stored in the nodes, so building the index copies no names. That is safe only while the nodes stay where they are. `TopologyReport` is a const member function, the index is a local variable in it, and nothing in the function touches `nodes_` in between. I state this condition in the comment on `NameIndex`, because a later reader might be tempted to store the index somewhere longer-lived.

A hash map has no useful iteration order, so the report must not depend on one. The row loop still walks `nodes_`, which fixes the order of the rows. Children are appended while `IndexNames` walks `nodes_`, so `sub_ar` stays in node order, and `parent_ar` still follows the order of `n.parents`. The index itself is never iterated, only looked up.

As an example, take three present nodes in this order: `R0` without parents, `edge` with parent `R0`, and `leaf` with parents `edge` and `R0`. Today the row for `R0` has `edge,leaf` in `sub_ar`, and the row for `leaf` has `edge,R0` in `parent_ar`. With the index, the entry for `R0` collects `edge` and then `leaf`, and both parents of `leaf` resolve to present nodes, so the two cells hold exactly the same texts.

Now suppose that `edge` is declared but not yet present. Today `edge` gets no row, `leaf` lists only `R0` as a parent, and `R0` lists only `leaf` as a child. The new code agrees: `edge` is in the index, but its `present` flag is false, so it is dropped from the parents of `leaf`, and the second pass skips it as a child of `R0`. A parent name without any declaration finds no entry and is left out of `parent_ar`, just as a null result from `FindAR` leaves it out today.

Two existing quirks need care. A broken link removes the parent from the child's `parent_ar` but leaves the child in the parent's `sub_ar`, because the gathering of children never asks `Reports`. I keep that asymmetry, since the two cells describe the link from different ends. Also, a node that names the same parent twice appears twice in that parent's `sub_ar`, and the second pass keeps this because it appends once per listed parent. I test presence before calling `Reports`, which swaps the order of two checks that have no side effects and cannot alter the result.

With the lookups gone, the row loop is short enough that the server cells can move out as well. `ServersText` builds `sub_as` and `as_active` together and skips absent servers in one place, so the two lists cannot lose their alignment. `NamesText` turns the child pointers into the comma-separated cell. Both use `Join`, so the separators stay `,` for names and `;` for the flag groups. `Children()` keeps its behaviour because the status answers use it for a single node, where one pass is fine, and I only extend its comment to say why the report goes another way.

Tests should pin the texts rather than the speed. The useful cases are a child declared before its parent, a parent that is absent, a parent that is never declared, a broken link seen from both ends, and an absent server between two present ones. The existing network tests already compare cells of particular rows by position, so they also guard the column order. A timing check would be fragile, and the cost is easy to read from the code: one entry per node and a fixed number of hash lookups per node and per parent link.

@@ -4,13 +4,43 @@
 #include "host/Network.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/Lists.h"
 
 namespace arhost {
 
 namespace {
+
+// What a topology report needs to know about one AR name.
+struct NameEntry {
+  const ArNode* node = nullptr;          // the first node of that name, present or not
+  std::vector<const ArNode*> children;  // present nodes naming it as a parent, in node order
+};
+
+// The keys view the names inside the nodes, so an index is good only while the nodes stay
+// unchanged.
+using NameIndex = std::unordered_map<std::wstring_view, NameEntry>;
+
+// Two passes, because a node may name a parent that is declared after it.
+NameIndex IndexNames(const std::vector<ArNode>& nodes) {
+  NameIndex index;
+  index.reserve(nodes.size());
+  for (const auto& n : nodes) {
+    NameEntry& entry = index[n.name];
+    if (!entry.node) entry.node = &n;
+  }
+  for (const auto& n : nodes) {
+    // Only present nodes are counted as children.
+    if (!n.present) continue;
+    for (const auto& parent : n.parents) {
+      auto found = index.find(parent);
+      if (found != index.end()) found->second.children.push_back(&n);
+    }
+  }
+  return index;
+}
 
 // Gives one digit per instance slot, joined by commas. For example, running, stopped, running
 // gives "1,0,1".
@@ -21,9 +51,36 @@
   return out;
 }
 
+// The nodes' names, joined by commas.
+std::wstring NamesText(const std::vector<const ArNode*>& nodes) {
+  std::vector<std::wstring> names;
+  names.reserve(nodes.size());
+  for (const ArNode* n : nodes) names.push_back(n->name);
+  return Join(names, L",");
+}
+
+// The "sub_as" and "as_active" cells of one AR.
+struct ServerCells {
+  std::wstring names;
+  std::wstring flags;
+};
+
+// Names and flag groups stay aligned by position. The groups are joined by ";" because each
+// one's flags already use ",".
+ServerCells ServersText(const ArNode& n) {
+  std::vector<std::wstring> names, groups;
+  for (const auto& s : n.servers) {
+    if (!s.present) continue;
+    names.push_back(s.name);
+    groups.push_back(FlagsText(s.up));
+  }
+  return {Join(names, L","), Join(groups, L";")};
+}
+
 }  // namespace
 
-// Linear search by name that returns the first match, whether or not the node is present.
+// Linear search by name that returns the first match, whether or not the node is present. To
+// resolve the links of the whole network, use a NameIndex instead.
 ArNode* Network::FindAR(const std::wstring& name) {
   for (auto& n : nodes_)
     if (n.name == name) return &n;
@@ -47,7 +104,8 @@
   return nullptr;
 }
 
-// Lists every node naming `name` as a parent, present or not.
+// Lists every node naming `name` as a parent, present or not. Each call passes over all nodes,
+// so TopologyReport takes the children from its NameIndex.
 std::vector<std::wstring> Network::Children(const std::wstring& name) const {
   std::vector<std::wstring> out;
   for (const auto& n : nodes_)
@@ -64,34 +122,22 @@
 Packet Network::TopologyReport() const {
   Packet p;
   p.fields = {L"ar", L"ar_active", L"parent_ar", L"sub_ar", L"sub_as", L"as_active"};
-  // Children by parent, gathered in one pass: asking Children() per node
-  // would make a report of a large network quadratic.
-  std::map<std::wstring, std::vector<std::wstring>> children;
-  // Only present nodes are counted as children.
-  for (const auto& n : nodes_)
-    if (n.present)
-      for (const auto& parent : n.parents) children[parent].push_back(n.name);
-  static const std::vector<std::wstring> kNone;
+  // Parents and children are both looked up here: asking FindAR() per link or
+  // Children() per node would make a report of a large network quadratic.
+  const NameIndex index = IndexNames(nodes_);
   for (const auto& n : nodes_) {
     if (!n.present) continue;
-    auto found = children.find(n.name);
-    const std::vector<std::wstring>& mine = found == children.end() ? kNone : found->second;
-    std::vector<std::wstring> parents, servers, groups;
     // A parent is listed only when the link reports and the parent is known and present.
+    std::vector<std::wstring> parents;
     for (const auto& parent : n.parents) {
-      const ArNode* known = FindAR(parent);
-      if (Reports(n, parent) && known && known->present) parents.push_back(parent);
+      auto found = index.find(parent);
+      const bool present = found != index.end() && found->second.node->present;
+      if (present && Reports(n, parent)) parents.push_back(parent);
     }
-    // servers and groups stay aligned by position. The groups are joined by ";" because each one's
-    // flags already use ",".
-    for (const auto& s : n.servers) {
-      if (!s.present) continue;
-      servers.push_back(s.name);
-      groups.push_back(FlagsText(s.up));
-    }
+    const ServerCells servers = ServersText(n);
     p.rows.push_back({Value(n.name), Value(FlagsText(n.up)), Value(Join(parents, L",")),
-                      Value(Join(mine, L",")), Value(Join(servers, L",")),
-                      Value(Join(groups, L";"))});
+                      Value(NamesText(index.at(n.name).children)), Value(servers.names),
+                      Value(servers.flags)});
   }
   return p;
 }
